When a zone shares the connectivity of another zone, the header check only makes sure that the reference leads to a zone. It doesn't notice that the two zones can't have the same connectivity, for example because one has 5 cells and the other 6. Such a file passes the entry checks, although its cells make no sense.

Please compare a zone that shares connectivity with the zone it has it from: zone type, nodes and cells or I, J and K, and the sections of mixed zones. Differences should count as faults of the header entries. Existing fault texts must stay as they are.

The check of a zone's entries already receives a ZoneEnds, whose connectivity vector holds, for each zone, the zone where its chain of connectivity references stops. That result goes into the fault which says that the parents, or the zones whose connectivity is shared, don't end. After that the function only looks at the sections of a mixed zone by themselves. The zone at the end of the chain is known, but nobody compares it with the zone that refers to it.

Variables are treated better. checkSharedVariable takes the end of a variable's chain and reports a different type, number of values or range, naming the zone from which the variable is shared. Connectivity deserves the same, because a node map written for one set of cells can't serve a zone with another set. The gap is therefore a missing comparison, and the data for it is already at hand.

Take two zones of type letter t. The first has 8 nodes and 6 cells. The second has 8 nodes and 5 cells, and its shareConnectivity is 0, the index of the first. The reference is in range and the chain ends at index 0, so the present entry check has nothing to say about the connectivity. With the comparison, the place "shared connectivity" of the second zone gets the text "Its zone has 8 nodes and 5 cells, and not the 8 nodes and 6 cells of zone 1, from which it is shared."

I compare with the end of the chain and not with the zone named directly. If zone index 2 refers to 1, and 1 refers to 0, the connectivity that both use is that of index 0. A comparison with the direct neighbour could blame a zone that agrees with the real source, merely because the one between them is wrong. It is also how checkSharedVariable works, and DataFile likewise has a connectivityOf that names the zone which has the connectivity.

Two cases have to return early. An end of -1 stands for a chain that doesn't end, which already has its own fault, and it can't be used as an index. An end equal to the zone itself means that the zone shares nothing. So most zones of an ordinary file cost one lookup and two comparisons, and a zone that does share costs little more, since the chains are resolved beforehand.

The type comes first. I compare what zoneTypeFromFileChar makes of the letters and not the letters themselves, because a capital marks a zone that is cut into subzones and says nothing about the kind of cells. A zone with T and one with t are thus of the same type here. When the types differ, I report that alone and stop: the numbers of an ordered zone and those of a finite-element zone mean different things, so a second fault about them would only confuse.

An unknown letter is a special case, because zoneTypeFromFileChar gives ordered for it. A zone with such a letter that shares the connectivity of a finite-element zone gets a type difference as an additional fault. I accept that, since the zone can't be trusted anyway.

For the sizes, an ordered zone is compared by I, J and K, and any other zone by nodes and cells. The third header number counts faces in a zone that isn't ordered. I leave it out of the comparison, because itemsOf doesn't use it for such zones either, and I can't rely on writers to fill it in for every finite-element type. Reporting it could turn sound files into faulty ones, which is worse for a checking tool than being modest here.

itemsOf picks the same three header arrays by the same distinction between ordered and other zones. I would rather have one function, sizesOf, give the three numbers, and let itemsOf build its four from them. For a zone with 8 nodes and 3 cells and a cell-centred variable, itemsOf gives {0, 3, 0, 0} today, and it still does: the flag is 0, so the second size is taken. For an ordered zone it still returns the flag followed by I, J and K.

Mixed zones need more than totals. Suppose the source has sections of 4 and 2 cells and the sharing zone has sections of 2 and 4, with the same number of nodes. Both have 6 cells, so the sizes agree, and yet the node maps can't fit. With the section comparison, section 0 and section 1 each get a fault about their number of cells. Shape, grid order and basis function are compared together in one further fault, because each of them describes what kind of cell the section has.

The section arrays must be indexed with care. If the two zones have different numbers of sections, I report that and don't touch the arrays. If the numbers agree but exceed MAX_SECTIONS, I return without a further fault, because checkSections runs just before for the same zone and reports an impossible count itself. A count of 0 in both zones simply gives no turn of the loop. The guard therefore serves both zones, since by then their counts are equal.

The wording follows the faults of shared variables, which end in a zone number counted from 1 and "from which it is shared." That ending moves into a small helper, so that all these faults name the source alike. For the variable faults, the assembled text remains the same character for character: "zone ", the number plus 1, a comma and the closing words. Anyone who compares those texts sees no difference.

One consequence is worth stating. The result of checkHeaders reflects the faults that the entry and group checks add, so a connectivity mismatch now makes it false, just as a mismatch of a shared variable does. I think that is right, because examining cells against a node map of another size would probably produce only a flood of secondary faults. Whether a later check of the zones would also have noticed some of these mismatches still has to be checked, but the headers alone are enough to tell.

Tests should pin down a sharing zone that agrees with its source and gives no new fault, including a pair whose letters differ only in case. Then one file for each kind of difference: type, cells, one of I, J and K, number of sections, cells of a section, and shape of a section. A chain of three zones should show that the fault names the last zone, and a loop should still give only the faults it gives today. The texts for shared variables should be asserted in full, as they now come from the helper.

@@ -5,7 +5,8 @@
  * depend on each other in order: readStart sets headerLoc and file.description, and readDataSet
  * fills the tags, headers and zone header locations that every later check indexes. checkHeaders
  * returns false early only when the start or the data set header can't be read; otherwise its
- * result reflects just the faults added by the entry and group checks.
+ * result reflects just the faults added by the entry and group checks. The entry checks also
+ * compare a zone that shares a variable or its connectivity with the zone where the sharing ends.
  */
 #include "tools/vnxinfo/HeaderCheck.h"
 
@@ -40,10 +41,21 @@
 /// An address has 4 bits for a section.
 constexpr std::uint8_t MAX_SECTIONS = 16;
 
-// Only zones of this type have sections, so only they go through checkSections.
+// The same for a zone that is cut into subzones and for one that isn't.
+ZoneType_e zoneTypeOf(CheckedFile const& file, std::uint32_t zone)
+{
+    return hdqio::zoneTypeFromFileChar(file.headers.zoneTypes[zone]);
+}
+
+bool isOrdered(CheckedFile const& file, std::uint32_t zone)
+{
+    return zoneTypeOf(file, zone) == ZoneType_Ordered;
+}
+
+// Only zones of this type have sections, so only their sections are checked and compared.
 bool isMixed(CheckedFile const& file, std::uint32_t zone)
 {
-    return hdqio::zoneTypeFromFileChar(file.headers.zoneTypes[zone]) == ZoneType_FEMixed;
+    return zoneTypeOf(file, zone) == ZoneType_FEMixed;
 }
 
 // The path is tested first, so a file that can't be opened gives one plain fault at the place
@@ -267,6 +279,80 @@
     std::vector<std::int32_t> connectivity;
 };
 
+/// I, J and K of an ordered zone; nodes, cells and a zero of any other, whose faces don't count.
+std::array<std::uint64_t, 3> sizesOf(CheckedFile const& file, std::uint32_t zone)
+{
+    auto const& headers = file.headers;
+    return {headers.iMaxOrNumNodes[zone], headers.jMaxOrNumCells[zone],
+            isOrdered(file, zone) ? headers.kMaxOrNumFaces[zone] : 0};
+}
+
+/// The same for a fault.
+std::string sizeText(CheckedFile const& file, std::uint32_t zone)
+{
+    auto const [first, second, third] = sizesOf(file, zone);
+    if (isOrdered(file, zone))
+        return std::to_string(first) + " x " + std::to_string(second) + " x " +
+               std::to_string(third) + " nodes";
+    return std::to_string(first) + " nodes and " + std::to_string(second) + " cells";
+}
+
+/// The end of a fault about something that a zone has from another one.
+std::string sharedFromZone(std::uint32_t source)
+{
+    return "zone " + std::to_string(source + 1) + ", from which it is shared.";
+}
+
+/// Sections of a mixed zone against those of the mixed zone whose connectivity it shares.
+void checkSharedSections(CheckedFile& file, Place const& place, std::uint32_t z,
+                         std::uint32_t source)
+{
+    auto const& headers = file.headers;
+    std::size_t const numSections = headers.numSections[z];
+    if (numSections != headers.numSections[source]) {
+        file.faults.add(place,
+                        "Its number of sections differs from that of " + sharedFromZone(source));
+        return;
+    }
+    // checkSections reports such a number, and doesn't look at the arrays then either.
+    if (numSections > MAX_SECTIONS)
+        return;
+    for (std::size_t s = 0; s < numSections; ++s) {
+        Place section = place;
+        section.section = static_cast<std::int64_t>(s);
+        if (headers.numElemsPerSection[z][s] != headers.numElemsPerSection[source][s])
+            file.faults.add(section,
+                            "Its number of cells differs from that of " + sharedFromZone(source));
+        if (headers.cellShapePerSection[z][s] != headers.cellShapePerSection[source][s] ||
+            headers.gridOrderPerSection[z][s] != headers.gridOrderPerSection[source][s] ||
+            headers.basisFuncPerSection[z][s] != headers.basisFuncPerSection[source][s])
+            file.faults.add(section, "Its cells are of another kind than those of " +
+                                         sharedFromZone(source));
+    }
+}
+
+/// end is the zone whose connectivity it is, or -1.
+void checkSharedConnectivity(CheckedFile& file, std::uint32_t z, std::int32_t end)
+{
+    // Without an end there is nothing to compare with, and that has its own fault.
+    if (end == -1)
+        return;
+    auto const source = static_cast<std::uint32_t>(end);
+    if (source == z)
+        return;
+    Place const place{"shared connectivity", z};
+    // The sizes of zones of different types don't mean the same, so they aren't compared.
+    if (zoneTypeOf(file, z) != zoneTypeOf(file, source)) {
+        file.faults.add(place, "Its zone type differs from that of " + sharedFromZone(source));
+        return;
+    }
+    if (sizesOf(file, z) != sizesOf(file, source))
+        file.faults.add(place, "Its zone has " + sizeText(file, z) + ", and not the " +
+                                   sizeText(file, source) + " of " + sharedFromZone(source));
+    if (isMixed(file, z))
+        checkSharedSections(file, place, z, source);
+}
+
 // The type letter is matched without regard to case; its byte is cast to unsigned char before
 // std::tolower, as that function requires.
 void checkZoneEntries(CheckedFile& file, std::uint32_t z, ZoneEnds const& ends)
@@ -291,6 +377,7 @@
                         "Its parents, or the zones whose connectivity it shares, don't end.");
     if (isMixed(file, z))
         checkSections(file, z);
+    checkSharedConnectivity(file, z, ends.connectivity[z]);
 }
 
 /// Values that a variable has in a zone, by its entries of the data set header.
@@ -300,13 +387,11 @@
     // flag and I, J, K. Other zones give the nodal flag, then the node count if nodal or the cell
     // count if not, then two zeros. Example: a zone with 8 nodes and 3 cells and a cell-centred
     // variable gives {0, 3, 0, 0}.
-    auto const& headers = file.headers;
-    bool const isOrdered = hdqio::zoneTypeFromFileChar(headers.zoneTypes[z]) == ZoneType_Ordered;
+    auto const [first, second, third] = sizesOf(file, z);
     std::uint64_t const nodal = file.isNodal(z, v);
-    if (isOrdered)
-        return {nodal, headers.iMaxOrNumNodes[z], headers.jMaxOrNumCells[z],
-                headers.kMaxOrNumFaces[z]};
-    return {nodal, nodal != 0 ? headers.iMaxOrNumNodes[z] : headers.jMaxOrNumCells[z], 0, 0};
+    if (isOrdered(file, z))
+        return {nodal, first, second, third};
+    return {nodal, nodal != 0 ? first : second, 0, 0};
 }
 
 // end is the zone where the chain of shareVar references stops, whose values are the ones shared.
@@ -326,13 +411,12 @@
         return;
     if (headers.fieldDataTypes[v][z] != headers.fieldDataTypes[v][source] ||
         itemsOf(file, z, v) != itemsOf(file, source, v))
-        file.faults.add(place, "Its type or its number of values differs from those of zone " +
-                                   std::to_string(source + 1) + ", from which it is shared.");
+        file.faults.add(place, "Its type or its number of values differs from those of " +
+                                   sharedFromZone(source));
     hdqio::MinMax const& own = headers.zoneMinMaxes[v][z];
     hdqio::MinMax const& shared = headers.zoneMinMaxes[v][source];
     if (own.min != shared.min || own.max != shared.max)
-        file.faults.add(place, "Its range differs from that of zone " + std::to_string(source + 1) +
-                                   ", from which it is shared.");
+        file.faults.add(place, "Its range differs from that of " + sharedFromZone(source));
 }
 
 /// end is the zone whose values they are, or -1.
